Editable combo boxes in the settings window tell assistive tools that they are editable, but the combo box itself offers only its value as one read-only string. A screen reader that addresses the combo box cannot read part of the text, find the cursor or selection, or change the text. It has to look for the line edit child first. Make the text readable, selectable and changeable through the combo box. Changes should behave like typing, so undo and validation still work, and a disabled or read-only field must stay untouched. Children, focus and the reported value stay the same.

NamedComboBoxAccessible derives from QAccessibleWidget alone. It returns currentText() for QAccessible::Value, and its state sets state.editable to true. So the interface promises a field that can be edited, but it has no text interface and no editable text interface behind that promise. The only thing a client gets from the combo box itself is the whole string.

The colour sample in the same file is already better served, because the file comment says that it reports its text through a read-only text interface. The combo box has more to offer than the sample, since it holds a cursor, a selection and text that can change. The need is therefore to give the combo box the matching interfaces, QAccessibleTextInterface for reading and selecting and QAccessibleEditableTextInterface for changing.

Everything can still be reached today through child 1, the line edit, and focusChild() returns exactly that child. I keep both as they are. The gap concerns a client that holds the combo box, reads that it is editable and then tries to act on it. Such a client should not need to know which child does the work.

The shortest solution would be for interface_cast to return the line edit's own interface pointers. I decide against it because the combo box would then hand out pointers that belong to another object, and the way a change is applied would be left to that object. I want changes to behave like typing, so the combo box class should own the editing operations. The members are small, and most of those for the cursor and selection map directly to one public QLineEdit call.

The way to change the text matters. QLineEdit::setText clears the undo history and moves the cursor to the end, which is unfriendly when a client only wants to insert a character. Selecting the range and calling QLineEdit::insert replaces the selection in one step. It respects the validator and the maximum length, and the user can undo it. I therefore make replaceText the single place that changes text, and insertText and deleteText call it with an empty range or an empty string.

Setting QAccessible::Value is the other way in which a client may try to change the field. The class does not handle setText at present, so such a request falls to the base class. I send it through replaceText over the whole text, so that it follows the same rules. Other kinds of text still go to QAccessibleWidget::setText.

Take a box that holds "12". Today text(QAccessible::Value) gives "12", and asking the combo box for a text interface goes to QAccessibleWidget, which has none to give. With the new members, characterCount() is 2, text(0, 1) gives "1" and text(QAccessible::Value) still gives "12". The end offset is exclusive, so text(0, 2) is the whole string.

For changes to the same box, insertText(1, "0") selects the empty range at offset 1 and inserts, which gives "102" if the validator and the maximum length allow it. From "12" again, replaceText(0, 2, "14") gives "14", and deleteText(0, 1) leaves "2". If a validator rejects the result, QLineEdit keeps the earlier contents, just as it does for a rejected keystroke.

Offsets from outside need care, because QLineEdit::setSelection ignores a start beyond the text, and insert would then act at the old cursor. I bound the start between 0 and the character count, and the end between that start and the character count. With "12", insertText(9, "0") therefore appends and gives "120". A reversed range collapses to an empty one at its start and deletes nothing.

A program may call insert on a line edit that the user cannot type into, since isReadOnly() and isEnabled() only restrict the user. An assistive client acts for the user, so replaceText returns early in both cases. It also returns when there is no line edit, which happens if the box stops being editable after the interface was created. For the same reason interface_cast offers the two text interfaces only while a line edit exists, and otherwise falls back to the base class.

A line edit has at most one selection. selectionCount() is therefore 0 or 1, only index 0 has any effect, and addSelection replaces whatever is selected. For any other index, or with nothing selected, selection() sets both offsets to 0. With "12" fully selected it gives 0 and 2.

Geometry is the one part that QLineEdit does not fully expose, because it has no public call for the rectangle of a given character. Qt's own accessible interface for the line edit does know it, so characterRect, offsetAtPoint and scrollToSubstring are passed on to that interface through child(1). That is safer than estimating positions from font metrics, which would miss margins and horizontal scrolling. The attributes member reports one run over the whole text with an empty string, because a line edit has no formatting.

I send no extra accessibility events from the combo box. The focus stays with the line edit, whose own interface probably already reports insertions and cursor moves, and a second set of events could make a screen reader speak twice. How the settings window reacts to a change made this way still has to be checked. insert should raise the usual text signals, but it does not simulate pressing Enter. installSettingsAccessibility() is called from form1ui.cpp, and that call needs no change.

A test should create an editable box in a window named Form1, query its interface and check that both text interfaces are present. It should pin down the "12" results above, including the offset beyond the end, and check that undo() on the line edit restores the text after a replacement. It should also check that a read-only line edit and a disabled box keep their text under insertText and setText. Finally, childCount(), focusChild() and the value should match what they are today.

@@ -3,7 +3,9 @@
  * reports its colour text as its value, and through a read-only text interface that has no cursor
  * or selection. Editable combo boxes in the window named Form1 report their current text as their
  * value and are always editable and expandable. They expose the popup list and the line edit as
- * children 0 and 1. Objects the factory declines keep Qt's default interface.
+ * children 0 and 1. Their text can also be read, selected and changed through the combo box itself,
+ * which passes these requests on to the line edit. Objects the factory declines keep Qt's default
+ * interface.
  */
 #include "settings/accessibility.h"
 
@@ -68,17 +70,55 @@
 };
 
 // An editable combo box named by its accessible name, its text as the value;
-// its children are the list and the text field, which has the focus.
-class NamedComboBoxAccessible : public QAccessibleWidget
+// its children are the list and the text field, which has the focus. The text
+// interfaces work on that field, so a client need not look for it first.
+class NamedComboBoxAccessible : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface
 {
 public:
     explicit NamedComboBoxAccessible(QComboBox *box)
         : QAccessibleWidget(box, QAccessible::ComboBox)
     { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The line edit is gone if the box has stopped being editable since; then there is no
+        // text to offer beyond the value.
+        if (type == QAccessible::TextInterface && box()->lineEdit())
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface && box()->lineEdit())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString &newText) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), newText);
+        else
+            QAccessibleWidget::setText(t, newText);
+    }
+
+    void insertText(int offset, const QString &newText) override { replaceText(offset, offset, newText); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void replaceText(int startOffset, int endOffset, const QString &newText) override
+    {
+        QLineEdit *edit = box()->lineEdit();
+        // What the user cannot type into, a screen reader cannot change either.
+        if (!edit || edit->isReadOnly() || !edit->isEnabled())
+            return;
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        // Inserting over a selection works like typing: the validator and the maximum length
+        // apply and undo takes it back. QLineEdit::setText would clear the undo history. An empty
+        // range only moves the cursor.
+        edit->setSelection(start, end - start);
+        edit->insert(newText);
     }
     QAccessible::State state() const override
     {
@@ -89,6 +129,29 @@
         state.expanded = box()->view()->isVisible();
         return state;
     }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // endOffset is exclusive, as in the colour sample.
+        return box()->currentText().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(box()->currentText().size()); }
+    // QLineEdit has no public call for the place of a character, so these three ask the line
+    // edit's own interface.
+    QRect characterRect(int offset) const override { return fieldText()->characterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override { return fieldText()->offsetAtPoint(point); }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        fieldText()->scrollToSubstring(startIndex, endIndex);
+    }
+    // No formatting here either: one run with an empty attribute string.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     int childCount() const override { return 2; }
     QAccessibleInterface *child(int index) const override
     {
@@ -104,6 +167,32 @@
         return object == box()->view() ? 0 : object == box()->lineEdit() ? 1 : -1;
     }
     QAccessibleInterface *focusChild() const override { return child(1); }
+
+    int cursorPosition() const override { return box()->lineEdit()->cursorPosition(); }
+    void setCursorPosition(int position) override { box()->lineEdit()->setCursorPosition(position); }
+    // A line edit has at most one selection, so only index 0 means anything and adding a
+    // selection replaces the present one.
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index == 0 && selectionCount() == 1) {
+            *startOffset = box()->lineEdit()->selectionStart();
+            *endOffset = *startOffset + int(box()->lineEdit()->selectedText().size());
+        }
+    }
+    int selectionCount() const override { return box()->lineEdit()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            box()->lineEdit()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            box()->lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    }
+
     QStringList actionNames() const override { return { showMenuAction() }; }
     void doAction(const QString &action) override
     {
@@ -113,6 +202,8 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // Used only by the text interface, which interface_cast offers only while there is a line edit.
+    QAccessibleTextInterface *fieldText() const { return child(1)->textInterface(); }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
